Several UnpackSamples tests can pass, or read past the end of the vector, when unpack_samples returns true without filling in its result. The check for a first slot far beyond the row looks at a value that is already NaN from the call before. Two tests index samples without checking its size, and the size test ignores what a whole row yields. The tests should fail cleanly when the output is stale or has the wrong number of samples. They should also cover the unflagged statistics of the first two parameters, the shared min and an empty parameter list.

The weakness is in what the tests accept as evidence. unpack_samples reports success through its return value and delivers its result through the samples argument, so a test has to show that the call really wrote that argument. Several of the present checks would also hold if the call had returned true and left samples as it was.

The clearest case is the end of ReturnsNaNForSlotsAfterTheEnd. One vector serves three calls. The first reads a row of 10 and 11 with MIN_AND_SUM and leaves sum as NaN. The second unpacks an empty row, where sum has no slot either. The third uses FAR as the first slot and expects samples[0].sum to be NaN, but it is NaN before that call starts. The check therefore cannot tell a correct result from no result, although the comment above it says that such a slot must read nothing rather than fail.

A related problem is indexing without a size check. In the same test, samples[0] and samples[1] are read directly after ASSERT_TRUE on the return value. KeepsEveryBit does the same with a vector that starts empty in each iteration. If unpack_samples returned true and produced no samples, samples[0] would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. An ASSERT_EQ on samples.size() has to come before the first index, and it has to be an ASSERT because the following lines depend on it.

RefusesAPartOfAValue has the same weakness in another form. It checks the return value for sizes 1 to 23 and never looks at samples. For sizes 8 and 16 the call has to succeed, and the bytes are value-initialised, so ACTUAL reads eight zero bytes from slot 0 and has to yield 0. I keep the comparison of the return value for each size and add the result check for the whole sizes. The vector moves into the loop, because otherwise the 0 from size 8 could satisfy the check at size 16.

For the stale values I want a marker that is neither NaN nor an expected result. A constant CSample named LEFT_OVER with -1 in all five statistics does that, since no test packs -1. A fresh vector in each block would be the obvious alternative, and it would remove the carried-over NaN. However, it would not exercise reuse of a vector, which the present test already relies on by passing the same one three times. Filling the vector with LEFT_OVER keeps the reuse and makes it visible. I also choose a starting size that differs from the number of parameters, so the size check has something to detect in both directions.

Take the FAR call as an example. Under the present lines, suppose unpack_samples returned true and did nothing. Then samples[0].sum would still be NaN and the test would pass. Under the new lines the vector holds two LEFT_OVER samples before the call, so the size is 2 instead of 1 and the assertion fails. If the vector were shrunk to one sample but sum were not written, sum would be -1 and the NaN check would fail. A correct call gives one sample with sum NaN and passes.

ReadsEachStatisticFromItsSlot needs sharpening for a similar reason. Its comment says that statistics which are not flagged stay NaN, but it looks only at max and avg of the first sample. A value wrongly stored in actual there, or in min of the second sample, would go unnoticed. I add the missing actual and the four unflagged statistics of the second sample. For the third sample I add min, which must be 11 because that parameter shares its slots with the first. A last call with no parameters must leave samples empty, because the header promises one sample for each entry of params.

There are limits to what I should assert. The order of max, avg and actual within a parameter that records several of them is probably defined in statistics.h, so I do not encode a guess about it. I also keep FAR with sum as its only statistic. A second statistic would need the slot after the largest std::uint32_t, and how unpack_samples computes that slot still has to be checked before a test relies on it.

One comment has to change with the setup. It says that sum stays NaN when slot 2 is past the end, but the vector now starts with -1, so sum has to become NaN. The expectations themselves follow from the header's contract and from the checks that already exist, so I expect the tests to pass without any change to unpack_samples.

@@ -20,6 +20,10 @@
 const CParamProperties MIN_AND_SUM = {.path = "", .aux_1 = 1, .has_min = true, .has_sum = true};
 const CParamProperties ACTUAL = {.path = "", .aux_1 = 0, .has_actual = true};
 
+// What a vector may still hold from an earlier call. No test packs -1, so a statistic that should
+// have been written but was not is neither the expected value nor NaN.
+constexpr CSample LEFT_OVER = {.min = -1, .max = -1, .avg = -1, .actual = -1, .sum = -1};
+
 TEST(PackSamples, PutsTheMostSignificantByteFirst) {
   EXPECT_EQ(pack_samples({}), Bytes{});
   const double values[] = {1.0, -2.5};
@@ -39,31 +43,53 @@
   EXPECT_EQ(samples[0].sum, 12);
   // Statistics that are not flagged stay NaN.
   EXPECT_TRUE(std::isnan(samples[0].max) && std::isnan(samples[0].avg));
+  EXPECT_TRUE(std::isnan(samples[0].actual));
   EXPECT_EQ(samples[1].actual, 10);
+  EXPECT_TRUE(std::isnan(samples[1].min) && std::isnan(samples[1].max));
+  EXPECT_TRUE(std::isnan(samples[1].avg) && std::isnan(samples[1].sum));
+  // The third parameter gets both values, although the first has read the same slots.
+  EXPECT_EQ(samples[2].min, 11);
   EXPECT_EQ(samples[2].sum, 12);
+  // Without parameters there are no samples, whatever the vector held before.
+  ASSERT_TRUE(unpack_samples(pack_samples(values), {}, samples));
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(UnpackSamples, ReturnsNaNForSlotsAfterTheEnd) {
   const double values[] = {10, 11};
-  std::vector<CSample> samples;
+  // Each call starts with left-over samples, and not as many as it has to return.
+  std::vector<CSample> samples(2, LEFT_OVER);
   ASSERT_TRUE(unpack_samples(pack_samples(values), {MIN_AND_SUM}, samples));
+  ASSERT_EQ(samples.size(), 1U);
   EXPECT_EQ(samples[0].min, 11);
-  // With two slots, sum would sit at slot 2, past the end, so it stays NaN.
+  // With two slots, sum would sit at slot 2, past the end, so it becomes NaN.
   EXPECT_TRUE(std::isnan(samples[0].sum));
+  // An empty row has no slots at all.
+  samples.assign(1, LEFT_OVER);
   ASSERT_TRUE(unpack_samples({}, {MIN_AND_SUM, ACTUAL}, samples));
-  EXPECT_TRUE(std::isnan(samples[0].min) && std::isnan(samples[1].actual));
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_TRUE(std::isnan(samples[0].min) && std::isnan(samples[0].sum));
+  EXPECT_TRUE(std::isnan(samples[1].actual));
   // A first slot far beyond any packed row must read nothing rather than fail.
   constexpr std::uint32_t FAR = std::numeric_limits<std::uint32_t>::max();
+  samples.assign(2, LEFT_OVER);
   ASSERT_TRUE(
       unpack_samples(pack_samples(values), {{.path = "", .aux_1 = FAR, .has_sum = true}}, samples));
+  ASSERT_EQ(samples.size(), 1U);
   EXPECT_TRUE(std::isnan(samples[0].sum));
 }
 
 TEST(UnpackSamples, RefusesAPartOfAValue) {
-  std::vector<CSample> samples;
   for (std::size_t size = 1; size < 24; ++size) {
+    std::vector<CSample> samples(2, LEFT_OVER);
     // Of the sizes 1 to 23, only 8 and 16 are whole values.
-    EXPECT_EQ(unpack_samples(Bytes(size), {ACTUAL}, samples), size % 8 == 0) << size;
+    const bool whole = size % 8 == 0;
+    EXPECT_EQ(unpack_samples(Bytes(size), {ACTUAL}, samples), whole) << size;
+    if (whole) {
+      // All bytes are zero, and so is the value in slot 0.
+      ASSERT_EQ(samples.size(), 1U) << size;
+      EXPECT_EQ(samples[0].actual, 0) << size;
+    }
   }
 }
 
@@ -74,8 +100,9 @@
        {std::uint64_t{0x8000000000000000}, std::uint64_t{1}, std::uint64_t{0x7FF0000000000000},
         std::uint64_t{0x7FF8000000000123}, std::uint64_t{0x0123456789ABCDEF}}) {
     const double values[] = {std::bit_cast<double>(bits)};
-    std::vector<CSample> samples;
+    std::vector<CSample> samples(2, LEFT_OVER);
     ASSERT_TRUE(unpack_samples(pack_samples(values), {ACTUAL}, samples));
+    ASSERT_EQ(samples.size(), 1U);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(samples[0].actual), bits);
   }
 }
